A restart rebuilds the competition state by folding the journal's events. Today both folds, the one for the open warning marks and the one for the whole state, silently pass over any event kind they do not mention. A kind added later can be forgotten there, and a restart then brings back outdated marks, teams or file names. The compiler should be able to point out a kind that either fold has not decided on, as it already can for the kind names. Rules that several kinds share should be stated once. Folding the existing kinds must give the same results as before.

There are two folds here. `FoldWarningMarks` updates the vector of open marks, and `ApplyEvent` calls it and then updates the lists, the stage and the fields that belong to the event's kind. Both decide with a `switch` over `event.kind`, and both end that `switch` with `default: break;`. That label is the cause of the problem, because it makes "this kind changes nothing" and "nobody thought about this kind" look exactly the same.

The consequence matters because of what the folds are for. The journal code passes each journal entry's event to `ApplyEvent`, the board state folds events through it too, and the competition model keeps its own marks with `FoldWarningMarks`. A kind that is forgotten in one of them does not crash and does not fail to compile. It only leaves the rebuilt state slightly wrong, which an operator would notice late, if at all.

The switch that names the kinds already shows the better pattern. It has no `default`, and a value outside the enum falls through to `return nullptr`. When a switch over an enum has no `default`, GCC and Clang can report an enumerator that is missing, through `-Wswitch`, which is part of `-Wall`. MSVC needs warning C4062 turned on for the same effect. I still have to check which warnings the build enables, but with a `default` present `-Wswitch` stays silent in any case.

So I name every kind in both folds and drop the two `default` labels. In the marks fold, six kinds have an effect: `ListsLoaded`, `Restored`, `ResultsCleared`, `LaneStopped`, `TimeConfirmed` and `TimeWarned`. The other thirteen share a plain `break`. In the state fold, eight kinds set fields of their own and the remaining eleven share a `break`. Both add up to the nineteen kinds of the enum.

One alternative is a table with one row per kind that holds its effect on the marks and on the state. I decide against it. The effects are not uniform: `ResultsCleared` looks at the list number, and `Restored` reads its file names from different fields than `ListsLoaded` does. A table would need function pointers or flags for these cases, and a missing row would again go unnoticed at compile time. Another alternative is an assertion in the `default` branch, but it would fire only when the forgotten event is actually folded, and a compiler warning comes much earlier.

Longer switches are only pleasant to read if each case is short, and at present some are not. `ListsLoaded`, `Restored` and `NextRoundBuilt` all copy the file name, the list title and both lanes' teams, in two separate blocks. The run start, the reset and the manual team choice copy the same two team fields once more. A person who adds a kind with new lists would have to copy one of those blocks and hope that it is complete.

I therefore move the shared rules into small functions in an anonymous namespace above the folds. `TakeLaneTeams` copies `team` and `team2` into the two lane fields. `TakeNewLists` sets the file name and the title, calls `TakeLaneTeams`, and takes the workbook target and the save name as arguments. These two names are the only point where the three list-replacing kinds differ, so the call itself shows the difference and the local `restored` flag is no longer needed.

`Restored` is the case to be careful with. Suppose such an event has `fileName` "a.xlsx", `newText` "b.xlsx" and `oldText` "c.csv". The present lines set `fileName` to "a.xlsx", `workbookTarget` to "b.xlsx" and `saveFileName` to "c.csv". The new call passes `event.newText` and then `event.oldText`, so the result is the same. Both parameters are strings and the compiler would accept them swapped, which is why a comment stays at that call. For `ListsLoaded` and `NextRoundBuilt` with "a.xlsx", all three fields become "a.xlsx" under both forms.

The marks get the same treatment. The `same` lambda compares team and lane, and two cases use it. I turn it into `IsMarkOf`, with `CloseMark` and `OpenMark` on top of it. `CloseMark` still removes any mark that matches and does nothing if there is none. `OpenMark` still overwrites a matching mark where it stands and otherwise appends, so the oldest-first order survives a repeated warning.

A concrete example makes this visible. Let the marks be team "A" on lane 0 and then team "B" on lane 1, and let a `TimeWarned` event arrive for "A" on lane 0 with `newText` "31,20". The present lines replace the first element and keep "B" second, and `OpenMark` does exactly that. If the same warning names lane 1 instead, neither mark matches on both fields, and a third mark is appended in both versions.

Naming every kind forces me to look at some that were hidden in the `default`. `NextRoundBuilt` brings new lists, but at present it leaves the open marks alone. The marks fold is public and the model uses it as well, so I do not change that here. I give it its own case with a comment that states the behaviour. Whether marks of the finished stage should close at that point is a separate question, and it can now at least be seen in the code.

`StartContactIgnored` is similar in the state fold. According to the enum's own description it carries the waiting pair in `team` and `team2`, yet today it does not write the lane fields. It stays without effect on them, and a comment says so, because otherwise a later reader could take it for an omission. An integer outside the enum, for instance a number written by a newer program, still matches no case in either fold. It still counts in `state.events`, its lists are still applied and its nonzero `stageTag` is still taken, as happens now.

The list replacement in `ApplyEvent` moves into `ReplaceList`, so that the function reads as the sequence its comment describes: marks, lists, stage, kind. An event with list 2 replaces a stored list 2 as a whole, and an event with a list number not yet stored appends it, just as the present loop does. No declaration in the header is touched, since every helper is local to this translation unit.

Tests should pin down the results and not the structure. Useful cases are the three list-replacing kinds with distinct values in `fileName`, `newText` and `oldText`, a repeated warning that keeps its position, and a `NextRoundBuilt` event that keeps an open mark. A loop over all nineteen kinds could also confirm that those meant to do nothing leave the marks and the team fields untouched. The missing-kind warning cannot be a unit test. I would check it once by temporarily taking out one case label and building with `-Wswitch`.

@@ -3,6 +3,8 @@
  * CompetitionState, both the lists and the open warning marks, which is how a restart rebuilds the
  * model from the journal. It also names each event kind, either as its German source text or
  * translated in the "EventKinds" context. ApplyEvent relies on FoldWarningMarks.
+ * The switches over the event kind name every kind and have no default label, so the compiler can
+ * point out a new kind that one of them has not decided on.
  */
 #include "core/competition_events.h"
 
@@ -43,10 +45,60 @@
     return fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A mark is identified by team and lane together. The same team on the other lane has a separate
+// mark.
+bool IsMarkOf(const WarningMark& mark, const QString& team, int lane) {
+    return mark.team == team && mark.lane == lane;
+}
+
+// Without a mark for that team and lane, the marks stay as they are.
+void CloseMark(std::vector<WarningMark>& marks, const QString& team, int lane) {
+    const auto same = [&](const WarningMark& m) { return IsMarkOf(m, team, lane); };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), same), marks.end());
+}
+
+// A repeated warning for the same team and lane overwrites the mark where it stands, keeping its
+// place in the oldest-first order.
+void OpenMark(std::vector<WarningMark>& marks, const WarningMark& mark) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const WarningMark& m) {
+        return IsMarkOf(m, mark.team, mark.lane);
+    });
+    if (it != marks.end())
+        *it = mark;
+    else
+        marks.push_back(mark);
+}
+
+void ReplaceList(std::vector<ListContent>& lists, const ListContent& changed) {
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [&](const ListContent& l) { return l.list == changed.list; });
+    if (it != lists.end())
+        *it = changed;
+    else
+        lists.push_back(changed);
+}
+
+void TakeLaneTeams(CompetitionState& state, const CompetitionEvent& event) {
+    state.lane1Team = event.team;
+    state.lane2Team = event.team2;
+}
+
+// For the kinds that replace all lists. They differ only in where the two file names for saving
+// come from, so the caller passes those.
+void TakeNewLists(CompetitionState& state, const CompetitionEvent& event,
+                  const QString& workbookTarget, const QString& saveFileName) {
+    state.fileName = event.fileName;
+    state.listTitle = event.listTitle;
+    TakeLaneTeams(state, event);
+    state.workbookTarget = workbookTarget;
+    state.saveFileName = saveFileName;
+}
+
+} // namespace
+
 void FoldWarningMarks(std::vector<WarningMark>& marks, const CompetitionEvent& event) {
-    // A mark is identified by team and lane together. The same team on the other lane has a
-    // separate mark.
-    const auto same = [&](const WarningMark& m) { return m.team == event.team && m.lane == event.lane; };
     switch (event.kind) {
     case CompetitionEventKind::ListsLoaded:
     case CompetitionEventKind::Restored:
@@ -60,20 +112,27 @@
     case CompetitionEventKind::TimeConfirmed:
         // A new stop removes the old mark for that team and lane, so a later TimeWarned for this
         // stop starts afresh.
-        marks.erase(std::remove_if(marks.begin(), marks.end(), same), marks.end());
-        break;
-    case CompetitionEventKind::TimeWarned: {
-        const WarningMark mark{event.team, event.lane, event.newText, event.text};
-        const auto it = std::find_if(marks.begin(), marks.end(), same);
-        // A repeated warning for the same team and lane overwrites the mark where it stands,
-        // keeping its place in the oldest-first order.
-        if (it != marks.end())
-            *it = mark;
-        else
-            marks.push_back(mark);
-        break;
-    }
-    default:
+        CloseMark(marks, event.team, event.lane);
+        break;
+    case CompetitionEventKind::TimeWarned:
+        OpenMark(marks, WarningMark{event.team, event.lane, event.newText, event.text});
+        break;
+    case CompetitionEventKind::NextRoundBuilt:
+        // Unlike a load, building the next stage leaves the open marks as they are.
+        break;
+    case CompetitionEventKind::RunStarted:
+    case CompetitionEventKind::FalseStart:
+    case CompetitionEventKind::Reset:
+    case CompetitionEventKind::CellEdited:
+    case CompetitionEventKind::RowsRemoved:
+    case CompetitionEventKind::ResultsGenerated:
+    case CompetitionEventKind::StageSelected:
+    case CompetitionEventKind::SettingsChanged:
+    case CompetitionEventKind::FileSaved:
+    case CompetitionEventKind::StartContactIgnored:
+    case CompetitionEventKind::LaneTeamChosen:
+    case CompetitionEventKind::SaveNameChosen:
+        // These kinds do not touch the marks.
         break;
     }
 }
@@ -85,37 +144,20 @@
     FoldWarningMarks(state.warningMarks, event);
     // Each list an event carries replaces the stored list with the same number as a whole. A list
     // number seen for the first time is appended.
-    for (const ListContent& changed : event.lists) {
-        auto it = std::find_if(state.lists.begin(), state.lists.end(),
-                               [&](const ListContent& l) { return l.list == changed.list; });
-        if (it != state.lists.end())
-            *it = changed;
-        else
-            state.lists.push_back(changed);
-    }
+    for (const ListContent& changed : event.lists)
+        ReplaceList(state.lists, changed);
     // A stageTag of 0 leaves the shown list as it was.
     if (event.stageTag != 0) state.stageTag = event.stageTag;
     switch (event.kind) {
     case CompetitionEventKind::ListsLoaded:
-    case CompetitionEventKind::Restored: {
-        const bool restored = event.kind == CompetitionEventKind::Restored;
-        state.fileName = event.fileName;
-        state.listTitle = event.listTitle;
-        state.lane1Team = event.team;
-        state.lane2Team = event.team2;
+    case CompetitionEventKind::NextRoundBuilt:
+        // The file the lists belong to is also the one to save into.
+        TakeNewLists(state, event, event.fileName, event.fileName);
+        break;
+    case CompetitionEventKind::Restored:
         // A Restored event carries the workbook target in `newText` and the save name in
-        // `oldText`. For ListsLoaded, both come from the loaded file name.
-        state.workbookTarget = restored ? event.newText : event.fileName;
-        state.saveFileName = restored ? event.oldText : event.fileName;
-        break;
-    }
-    case CompetitionEventKind::NextRoundBuilt:
-        state.fileName = event.fileName;
-        state.listTitle = event.listTitle;
-        state.lane1Team = event.team;
-        state.lane2Team = event.team2;
-        state.workbookTarget = event.fileName;
-        state.saveFileName = event.fileName;
+        // `oldText`.
+        TakeNewLists(state, event, event.newText, event.oldText);
         break;
     case CompetitionEventKind::FileSaved:
         state.saveFileName = event.fileName;
@@ -131,10 +173,21 @@
     case CompetitionEventKind::LaneTeamChosen:
         // These kinds carry both lanes' teams in `team` and `team2`. An empty name leaves a lane
         // without a team.
-        state.lane1Team = event.team;
-        state.lane2Team = event.team2;
-        break;
-    default:
+        TakeLaneTeams(state, event);
+        break;
+    case CompetitionEventKind::LaneStopped:
+    case CompetitionEventKind::FalseStart:
+    case CompetitionEventKind::CellEdited:
+    case CompetitionEventKind::RowsRemoved:
+    case CompetitionEventKind::ResultsCleared:
+    case CompetitionEventKind::ResultsGenerated:
+    case CompetitionEventKind::StageSelected:
+    case CompetitionEventKind::SettingsChanged:
+    case CompetitionEventKind::StartContactIgnored:
+    case CompetitionEventKind::TimeWarned:
+    case CompetitionEventKind::TimeConfirmed:
+        // Marks, lists and stage are already folded above, and these kinds set nothing further.
+        // StartContactIgnored names the waiting pair, but does not change it.
         break;
     }
 }
@@ -193,7 +246,8 @@
         //: journal event: the operator confirmed a warned run time
         return QT_TRANSLATE_NOOP("EventKinds", "Zeit bestätigt");
     }
-    // This is reached only for a value outside the listed kinds.
+    // This is reached only for a value outside the listed kinds. As in the folds above, a default
+    // label would hide a kind that is missing from the switch.
     return nullptr;
 }
 
